The zlib round-trip test repeats the deflate code that Deflated already holds, because that helper cannot use a counting allocator. Keep that deflate code in one place, and have the test also confirm that deflating leaves nothing allocated before inflating starts, so a leak points at its side.

Deflated builds a TDeflateWriter whose sink appends to a vector, writes the plain bytes, finishes and returns the result. ZlibRoundTripReleasesItsStreams does the same into packed, inside an inner scope. The only real difference is that the test passes &counter.hooks as the second constructor argument, which Deflated has no way to accept. So the sink lambda and the Write and Finish calls exist twice, and a change to how these tests drive the writer has to be made in both copies.

I give Deflated an optional allocator pointer that defaults to nullptr and hand it to the writer. TDeflateWriter declares the same default for its own allocator parameter, so Deflated(plain) constructs the writer exactly as it does now. Passing the whole TCountingAllocator instead would tie the helper to counting, while a const TCodecAllocator* matches what the codec functions take. A second helper that takes hooks would only move the duplication.

The inner scope matters, because it destroys the writer before inflating begins. TDeflateWriter holds a TZStream, which ends its stream in its destructor, not in Finish. With the helper, the writer is a local of Deflated and is destroyed when the function returns, so the order stays the same and packed can become const. That is also the natural moment to check counter.live, which the present lines do not do between deflating and inflating. A leak from the deflate side would therefore be hard to tell from one on the inflate side.

For the 300000-byte input, packed holds the same deflated bytes under both versions, and InflateAll still has to return plain with complete set to true. If the deflate stream left one block allocated, the present lines would go on to InflateAll with live at 1 and no complaint at that point. The new check fails there, comparing 1 with 0, before any inflate allocation is made. With a correct destructor live is 0 and the test continues as before.

@@ -52,9 +52,11 @@
   return b;
 }
 
-Bytes Deflated(const Bytes& plain) {
+// Deflates plain in one go. The writer is gone when this returns, so a counting allocator passed
+// here should show nothing live afterwards.
+Bytes Deflated(const Bytes& plain, const TCodecAllocator* allocator = nullptr) {
   Bytes out;
-  TDeflateWriter writer([&](std::span<const uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); });
+  TDeflateWriter writer([&](std::span<const uint8_t> s) { out.insert(out.end(), s.begin(), s.end()); }, allocator);
   writer.Write(plain);
   writer.Finish();
   return out;
@@ -63,13 +65,9 @@
 TEST(Compression, ZlibRoundTripReleasesItsStreams) {
   TCountingAllocator counter;
   const Bytes plain = Repetitive(300000);
-  Bytes packed;
-  {
-    TDeflateWriter writer([&](std::span<const uint8_t> s) { packed.insert(packed.end(), s.begin(), s.end()); },
-                          &counter.hooks);
-    writer.Write(plain);
-    writer.Finish();
-  }
+  const Bytes packed = Deflated(plain, &counter.hooks);
+  // Checked before inflating, so that a leak here is known to come from the deflate stream.
+  EXPECT_EQ(counter.live, 0);
   bool complete = false;
   EXPECT_EQ(InflateAll(packed, plain.size(), &complete, &counter.hooks), plain);
   EXPECT_TRUE(complete);
